The chat window's frame is remembered per account, so an account without a saved frame gets the window at its built-in size and place, even when another account on the same machine has already arranged it. People who switch between accounts have to arrange the window again for each one.

Add an opt-in user default, `ChatWindowSharesLastFrame`. When it holds the string "YES", an account with no saved frame of its own should open at the frame last saved for any account while the option was on. An account's own frame still takes precedence. With the option unset, nothing changes.

The saved frame is strictly per account today. `windowFrameKey` appends "window" to the JID, so "a@b" yields "a@bwindow". `saveWindowSize` writes the window's frame under that key, and `restoreWindowFrame` reads the same key back. If `stringForKey` finds nothing, `restoreWindowFrame` returns and the window keeps the frame it was built with. Nothing records which frame was used most recently on the machine, so a second account has nothing to start from.

The cause is therefore missing data as much as missing lookup. I can't derive the last frame from the existing entries, because each one is named after a JID and carries no time. Enumerating the defaults for keys that end in "window" would be fragile and still wouldn't say which frame is newest. A separate entry, written at the moment a frame is saved, answers the question directly. I call it `ChatWindowLastFrame`. It doesn't end in "window", so no account key can ever equal it.

I considered replacing the per-account key with one common key when the option is on. That would be less code, but it would ignore frames that accounts have already saved, and people who want different frames for two accounts would lose that. Using the last frame only as a fallback keeps each account's own frame in charge. Once `saveWindowSize` runs for the new account, that account has its own entry and no longer depends on the common one.

The behaviour is opt-in because the per-account frame is an established property of this window, and opening a new account at another account's frame is a visible difference. The option is read with `stringForKey`, the accessor this code already uses, and it counts as on only for the exact string "YES". Any other value, or no value, means off. When it is off, `restoreWindowFrame` looks up only the account's key for a frame, and `saveWindowSize` writes only that key. The cost is that turning the option on has no effect for a new account until some frame has been saved afterwards. `ChatWindowLifecycle.cpp` calls `saveWindowSize` directly and also on a delay, so that should probably happen soon in normal use.

Take an example with the option on. Account "a@b" saves a frame at 200, 150 with a size of 1100 by 700, and then "c@d" opens the window for the first time. Under the present code, the lookup of "c@dwindow" finds nothing, so the window stays at its built frame. With the fallback, `restoreWindowFrame` goes on to read the last frame and passes 200, 150, 1100 by 700 to `setFrame`. If "c@d" already has a saved frame of 800 by 600, that frame is used in both cases, because the fallback runs only when the account's own lookup is empty.

There is one subtle case, an account whose own saved frame is below the minimum size. Today a saved 500 by 700 is dropped for its width, and the window keeps its built frame. I leave that as it is: an entry that exists but is turned down does not lead to the last frame. The last frame goes through the same comparison with `minSize`, so a damaged or undersized value there is refused too, and the existing comment should say so.

The empty key needs no new handling. Without a messenger or a JID, both functions return before they touch the defaults, so a signed-out window neither reads nor overwrites the last frame. The comment on `windowFrameKey` should mention this, since there are now two entries to leave alone.

Tests should pin down both settings of the option. With "YES", saving under one JID and creating a controller under a second should give the first one's frame, while a second JID with its own frame should keep that. With the option absent, the second JID should get the built frame, and `ChatWindowLastFrame` should stay unwritten after a save. An undersized last frame should be refused.

@@ -38,6 +38,19 @@
 // The search field and the status header above the list.
 constexpr double kListTopInset = 80;
 constexpr double kPillHeight = 24;
+// The user default that lets an account without a saved frame open at the frame last saved for any
+// account. Off unless it holds the string "YES".
+constexpr const char* kSharesLastFrameKey = "ChatWindowSharesLastFrame";
+// Where that last frame is kept. Every account's own key ends in "window" and this one doesn't, so
+// it can't be taken for an account's.
+constexpr const char* kLastFrameKey = "ChatWindowLastFrame";
+
+// Read anew at each use, so a change of the setting counts from the next save or restore.
+bool sharesLastFrame()
+{
+    const auto value = base::UserDefaults::standardUserDefaults()->stringForKey(kSharesLastFrameKey);
+    return value && *value == "YES";
+}
 
 } // namespace
 
@@ -265,7 +278,8 @@
 }
 
 // Gives each account its own saved frame: the JID "a@b" yields the key "a@bwindow". Without a
-// messenger or a JID the key is empty, and both callers then leave the defaults alone.
+// messenger or a JID the key is empty, and both callers then leave the defaults alone, the last
+// frame shared between accounts included.
 std::string VMChatWindowController::windowFrameKey()
 {
     auto messenger = ptmanagers::messengerAdapter();
@@ -279,13 +293,18 @@
     auto chatWindow = window();
     if (key.empty() || !chatWindow)
         return;
-    const auto saved = base::UserDefaults::standardUserDefaults()->stringForKey(key);
+    auto* defaults = base::UserDefaults::standardUserDefaults();
+    auto saved = defaults->stringForKey(key);
+    // The last frame only stands in for a missing one. An account that has a frame of its own
+    // never gets another's, even if its own is turned down below.
+    if (!saved && sharesLastFrame())
+        saved = defaults->stringForKey(kLastFrameKey);
     if (!saved)
         return;
     const ui::Rect frame = ui::rectFromString(*saved);
     // Both sides must reach the minimum. With a minimum of 620 by 400, a saved 620 by 400 is used,
     // while 500 by 700 is dropped for its width and the window keeps the frame it was built with.
-    // A zero rectangle fails the same test.
+    // A zero rectangle fails the same test, and the last frame has to pass it too.
     if (frame.size.width >= chatWindow->minSize().width && frame.size.height >= chatWindow->minSize().height)
         chatWindow->setFrame(frame, false);
 }
@@ -298,7 +317,12 @@
     if (key.empty() || !chatWindow)
         return;
     auto* defaults = base::UserDefaults::standardUserDefaults();
-    defaults->setString(ui::stringFromRect(chatWindow->frame()), key);
+    const auto frame = ui::stringFromRect(chatWindow->frame());
+    defaults->setString(frame, key);
+    // Kept a second time for accounts that have no frame yet; with the setting off, only the
+    // account's own entry is written.
+    if (sharesLastFrame())
+        defaults->setString(frame, kLastFrameKey);
     defaults->synchronize();
 }
 
